Deleting a large selection sends every path to the adapter in one request, and that request has the same 10 s time-out whether it names one file or several thousand. A long deletion can therefore be reported as timed out although the adapter is still working through it. Please make large deletions go out in portions of at most 200 paths, one after another, and give the caller one combined result. If a portion fails with an error, the caller should get that error and the remaining paths should not be sent. Selections of up to 200 paths must behave as they do today.

At present `deleteFiles` puts the whole `paths` list into one `BulkDeleteRequest` and sends it with `HTTPMethod::DELETE` to `filesPath`, with a fixed time-out of `10s`. The time allowed does not depend on how many paths the body names. The adapter probably answers only once it has dealt with the last path, so nothing moves on the connection while it works. A big enough selection on a slow card then runs into the time-out, and the caller sees a failure for a deletion that may well be going through.

The obvious small fix is a time-out that grows with `paths.size()`. I decide against it because it needs a guess at the time per file, and because an adapter that has really gone away would then take minutes to be noticed for a large selection. Splitting the list keeps `10s` meaningful: each request names a bounded number of paths, and a dead adapter is noticed as quickly as now. I choose 200 paths per request, which leaves 50 ms per path within 10 s. That is a judgement about typical cards rather than a measured figure, so it belongs in a named constant, `maxPathsPerDeletion`.

The signature of `deleteFiles` has to stay, since the file browser calls it and awaits a single `BulkDeleteResponse`. The split therefore happens behind it, in helpers local to this source file. `deleteBatch` sends one request exactly as `deleteFiles` does now, with the same body, time-out and `RefusedReply::failure`. `deleteInBatches` is a coroutine that calls it for one slice after another. `deleteFiles` itself only picks between the two, so a list of up to 200 paths, the empty list included, still goes out as the one request it is today.

The requests run strictly one after another. Starting them all together would be shorter in total, but it would put several deletions on a small device at once and bring back the waiting that I want to avoid. Running them in sequence also keeps the order of the paths, which matters if a list ever names a folder and, later, something inside it.

For the combined record I add up `deletedCount` and `failedCount`, append `deleted` and `failed`, and let `success` be true only if it is true in every reply. A reply that lists failed entries arrives as a record and not as an error, because `decodeReply` returns it that way when `failedCount` is above 0. Such a reply does not stop the loop: one locked file among the first 200 is no reason to leave the others alone, and its name still reaches the user through `failed`.

Take 450 paths. Today they travel in one body and share a single 10 s time-out. With the split they go out as 200, 200 and 50, each with its own. If the second reply has `success` false with 198 deleted and 2 failed, and the other two are complete, the caller gets `deletedCount` 448, `failedCount` 2, `success` false and the two names in `failed`. At the boundary, 200 paths make one request, while 201 make two, the second with a single path.

A real error is different. If the second of those three requests times out, `deleteInBatches` returns that error and never sends the last 50 paths, although the first 200 are already gone. The outcomes collected so far are dropped with it. Turning the unsent paths into `failed` entries would keep them, but it would also disguise a lost connection or a cancelled operation as a list of bad files. A time-out today leaves the same doubt about what was deleted, so the caller should already reload the folder after an error; that still has to be checked in the browser code.

The coroutine uses `client` again after each await, which the code of today never has to do because it returns the task of `call` directly. I therefore await each request through `bound(client, ...)`, so that the loop ends if the client is destroyed between two requests. The token is copied into every request. Cancelling during one makes that request fail, which ends the loop, and a token cancelled just between two requests is probably caught when the next one starts.

A test should pin down the number of requests and the paths in each for 200, 201 and 450 paths, and check that the order is kept. It should also check the combined counts and lists when a middle reply has failed entries, and that an error in the second request is returned with no third request sent. The comment that speaks of a single request becomes false and has to change too, and the one at the top of the file is a good place to mention the exception.

@@ -1,4 +1,5 @@
-// The adapter's endpoints about its storage and upload sessions.
+// The adapter's endpoints about its storage and upload sessions. Each function sends one request,
+// except that the deletion of many paths goes out as several, one after another.
 #include "LoomAPIClient.h"
 
 #include "common/Async.h"
@@ -12,6 +13,47 @@
 // starts one and DELETE ends it.
 const QString uploadSessionPath = QStringLiteral("/api/upload/session");
 const QString filesPath = QStringLiteral("/api/files");
+// The most paths one deletion request names. The time-out of a request covers all of its paths, so
+// a longer list is split rather than given more time.
+constexpr qsizetype maxPathsPerDeletion = 200;
+
+// Sends one deletion request that names all of `paths`.
+QCoro::Task<Result<BulkDeleteResponse>> deleteBatch(LoomAPIClient *client, QString host, QStringList paths,
+                                                    CancelToken token)
+{
+    return client->call<BulkDeleteResponse, RefusedReply::failure>(std::move(host), filesPath, HTTPMethod::DELETE,
+                                                                   BulkDeleteRequest{std::move(paths)}.toJson(), {},
+                                                                   10s, std::move(token));
+}
+
+// Adds the reply to one more request to `total`, which is a success only if every reply is.
+void addOutcome(BulkDeleteResponse &total, const BulkDeleteResponse &batch)
+{
+    total.success = total.success && batch.success;
+    total.deletedCount += batch.deletedCount;
+    total.failedCount += batch.failedCount;
+    total.deleted += batch.deleted;
+    total.failed += batch.failed;
+}
+
+// Deletes `paths` in their order, at most `maxPathsPerDeletion` per request, and gives the combined
+// outcome. Entries the adapter could not delete do not stop it. An error does: it is returned, and
+// the paths after that request are not sent, though those before it may be gone.
+QCoro::Task<Result<BulkDeleteResponse>> deleteInBatches(LoomAPIClient *client, QString host, QStringList paths,
+                                                        CancelToken token)
+{
+    // Filled by position: success, the two counts, the deleted paths, the failures.
+    Result<BulkDeleteResponse> total = BulkDeleteResponse{true, 0, 0, {}, {}};
+    for (qsizetype first = 0; first < paths.size(); first += maxPathsPerDeletion) {
+        auto deleting = deleteBatch(client, host, paths.mid(first, maxPathsPerDeletion), token);
+        // Bound, as the next round uses the client again.
+        Result<BulkDeleteResponse> batch = co_await bound(client, std::move(deleting));
+        if (!batch)
+            co_return std::unexpected(batch.error());
+        addOutcome(*total, *batch);
+    }
+    co_return total;
+}
 } // namespace
 
 QCoro::Task<Result<UploadSessionResponse>> LoomAPIClient::fetchUploadSession(QString host, CancelToken token)
@@ -62,11 +104,11 @@
 
 QCoro::Task<Result<BulkDeleteResponse>> LoomAPIClient::deleteFiles(QString host, QStringList paths, CancelToken token)
 {
-    // Uses the same path as listFiles with DELETE, and sends all the paths in the body of a single
-    // request.
-    return call<BulkDeleteResponse, RefusedReply::failure>(std::move(host), filesPath, HTTPMethod::DELETE,
-                                                           BulkDeleteRequest{std::move(paths)}.toJson(), {}, 10s,
-                                                           std::move(token));
+    // Uses the same path as listFiles with DELETE, and sends the paths in the body: in a single
+    // request while they are few enough for its time-out, otherwise in several.
+    if (paths.size() > maxPathsPerDeletion)
+        return deleteInBatches(this, std::move(host), std::move(paths), std::move(token));
+    return deleteBatch(this, std::move(host), std::move(paths), std::move(token));
 }
 
 QCoro::Task<Result<LoomSimpleSuccessResponse>> LoomAPIClient::moveItem(QString host, QString source,
